Printer names are limited by bytes, with no regard for characters. A name too long for the setting request is cut to its first 127 bytes, even when that splits a multi-byte UTF-8 character, so the printer is sent a broken last character. A search answer whose 127- or 128-byte name ends in such a fragment passes it on to our callers as well. We want a shortened UTF-8 name to end with a whole character, both in the request and in the search result. Names that fit in the request, and ASCII names, must keep the bytes they have today.

The name setting request has a 128-byte name field. Today SetNameRequest grows the payload by kNameField zero bytes and copies `::strnlen(name, kNameField - 1)` bytes of the caller's text into them. That keeps at least one zero after the name, which is right, but the limit of 127 is purely a byte count. Nothing looks at what the 127th byte is.

For ASCII this does no harm, since each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is lost. The library treats UTF-8 as its narrow form, as the helper that converts UTF-16 names says, so UTF-8 is the encoding worth getting right here.

Take a name of 126 letters "A" followed by "é", which is C3 A9 in UTF-8. It is 128 bytes long, so the present code copies the 126 letters and the lone C3. The field then ends in a byte that announces a second one, and the next byte is the zero. With the new code the copy stops after the 126 letters, and the last two bytes of the field are both zero.

The reading side has the matching problem. ParseSearchAnswer assigns up to kFamilyANameSize bytes to `found.name`, stopping at a zero if there is one. If a printer holds a name that was cut at 127 bytes, or fills all 128 bytes without a zero, the fragment at the end goes straight into FoundPrinter. A caller that shows the name or converts it strictly then has to cope with malformed text.

As an example, a field filled with 42 three-byte characters and the first two bytes of a 43rd holds 126 + 2 = 128 bytes. Today `found.name` gets all 128. Under the new code it gets 126 bytes, which are 42 whole characters. The fallback to the address for an empty name is unaffected, because at most three bytes are dropped from a name of at least 127.

The simplest repair would be to step back from the cut over continuation bytes and drop the lead byte before them. That is short, but it would shorten whole characters too unless it also compared the lead byte's announced size with what is present. It would also act on text in other encodings, where bytes from 0x80 to 0xBF mean something else. I prefer to walk the text from the start, and to shorten it only when everything before the fragment is well-formed UTF-8.

The walk lives in WholeCharacterLength. It reads a lead byte, checks the continuation bytes that are present, and moves on by the character's size. If the bytes run out in the middle of a character, it returns the position where that character starts. If it meets a byte that cannot occur there, it returns the full length, so a text that is recognisably not UTF-8 is cut by bytes as before.

For the walk to tell UTF-8 from other text, the lead byte table has to be strict. ReadUtf8Lead therefore gives the permitted range of the second byte as well as the size: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. These limits exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 up start no character at all.

One ambiguity remains by nature. A single-byte encoding whose text is ASCII up to a final byte such as E9 looks exactly like UTF-8 cut after a lead byte, and that final byte is dropped. I accept this where a cut is certain or likely, but not for ordinary short names. A four-byte Latin-1 "Café" in a search answer must not become "Caf".

That is why the length decides whether the walk runs. When a request is built, PutName measures the name up to 128 bytes and calls WholeCharacterLength only if the result exceeds kLongestName, which is 127. A name of exactly 127 bytes fits, so it is copied as the caller wrote it. In a search answer we cannot know whether a name was cut, so ReadName runs the check for lengths of 127 and 128 and leaves anything shorter alone.

I put the two halves next to each other as PutName and ReadName, following the way PutMac and PutAddress append their fields. SetNameRequest then no longer needs its own kNameField, because kFamilyANameSize has the same value of 128 and describes the same size of field. The payload length of 0x86 still holds: the name field always takes 128 bytes, whatever the text, and a null name still leaves it all zero.

Memory bounds stay as they are. ReadName searches for the zero in at most 128 bytes, and the field starts at offset 56 of a datagram whose length has been compared with kFamilyAAnswerSize, so the last byte it can touch is the last of the 184. PutName may look at one byte more of the caller's text than before, but strnlen stops at the terminating zero, so it does not pass the end of the string. WholeCharacterLength limits each character to the bytes left with std::min, which needs the algorithm header.

Callers keep the same functions and signatures. The exported name setter passes SetNameRequest's result on to be sent, and printer discovery takes the optional from ParseSearchAnswer, and neither has to change. The visible difference is up to three bytes fewer at the end of a name that ended in a fragment. Code that compares a name found by a search with the long text it once set would already have seen a mismatch, since the text was cut before too.

Tests should pin both directions. For the request: the 126 letters plus "é" give 126 bytes and then zeros, 125 letters plus "é" give all 127 bytes, and 200 ASCII letters still give 127. For the answer: the 128-byte field above gives 126 bytes, a full field of ASCII gives 128, and a short name ending in E9 comes back untouched. A long name containing an impossible byte such as FF, followed later by a cut character, should keep its 127 bytes in the request, which fixes the behaviour for text that is not UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Builds the search and setting requests and checks the datagrams that come back. A setting
  * request starts from Header, then appends a payload in which PutMac and PutAddress lay the
- * caller's values over template bytes. The SettingRequest it returns also carries the payload
- * length and MAC offsets that IsSettingAnswer later needs to match an answer to it, so the request
- * must be kept until the answer is in. The functions share no changing state.
+ * caller's values over template bytes, and PutName fills the name field. The SettingRequest it
+ * returns also carries the payload length and MAC offsets that IsSettingAnswer later needs to match
+ * an answer to it, so the request must be kept until the answer is in. A UTF-8 printer name that is
+ * too long for its field is shortened between two characters, not inside one; PutName does this for
+ * requests and ReadName for search answers. The functions share no changing state.
  */
 #include "netcfg/BroadcastPackets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 // exactly the number of bytes to compare.
 constexpr uint8_t kMagicA[5] = {'E', 'P', 'S', 'O', 'N'};
 constexpr uint8_t kMagicB[8] = {'S', 'T', 'R', '_', 'B', 'C', 'A', 'S'};
+
+// The most bytes of a name that a request carries: the last byte of the field stays zero.
+constexpr size_t kLongestName = kFamilyANameSize - 1;
 
 // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit.
@@ -33,6 +39,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  size_t size;         // bytes in the whole character, or 0 when no character starts this way
+  uint8_t secondLow;   // the range of the second byte; unused when size is 0 or 1
+  uint8_t secondHigh;
+};
+
+// The second byte has a narrower range after E0, ED, F0 and F4. This keeps out overlong forms,
+// surrogates and values above U+10FFFF, so that text in another encoding is less likely to pass
+// for UTF-8.
+Utf8Lead ReadUtf8Lead(uint8_t byte) {
+  if (byte < 0x80) return {1, 0x00, 0x00};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
+// The length of `text` without a UTF-8 character that its end cuts in two. Returns `length` itself
+// when the last character is whole, and also when the text is not UTF-8, since nothing is known
+// about where its characters end.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text[at]));
+    if (lead.size == 0) return length;
+    // Only the bytes that are there can be checked; a cut character has fewer than it announces.
+    const size_t present = std::min(lead.size, length - at);
+    for (size_t i = 1; i < present; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[at + i]);
+      const uint8_t low = i == 1 ? lead.secondLow : 0x80;
+      const uint8_t high = i == 1 ? lead.secondHigh : 0xBF;
+      if (byte < low || byte > high) return length;
+    }
+    if (present < lead.size) return at;
+    at += lead.size;
+  }
+  return length;
 }
 
 // A family A header: magic, type, request code, payload length.
@@ -66,6 +116,32 @@
   bytes.insert(bytes.end(), address.begin(), address.end());
 }
 
+// Appends the whole 128-byte name field, zero after the name. A null name leaves it all zero.
+void PutName(std::vector<uint8_t>& bytes, const char* name) {
+  const size_t at = bytes.size();
+  bytes.resize(at + kFamilyANameSize, 0x00);
+  if (name == nullptr) return;
+  // Looks one byte past the longest name, to tell a name of 127 bytes, which fits and is copied as
+  // it is, from a longer one, which has to be cut. A 200-byte ASCII name is cut to its first 127;
+  // a UTF-8 name may lose up to three bytes more, so that it ends with a whole character.
+  size_t length = ::strnlen(name, kFamilyANameSize);
+  if (length > kLongestName) length = WholeCharacterLength(name, kLongestName);
+  std::memcpy(bytes.data() + at, name, length);
+}
+
+// Reads the 128-byte name field of a search answer.
+std::string ReadName(const uint8_t* field) {
+  const auto* name = reinterpret_cast<const char*>(field);
+  // The name may fill its field without a terminating zero, so the search for one stops at 128
+  // bytes.
+  size_t length = ::strnlen(name, kFamilyANameSize);
+  // A name of 127 or 128 bytes may have been cut to fit, by whoever set it or by the printer. A
+  // shorter one was not, so its last byte is kept even if it looks like the start of a character:
+  // in Latin-1 it may be a whole one.
+  if (length >= kLongestName) length = WholeCharacterLength(name, length);
+  return std::string(name, length);
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& FamilyASearchRequest() {
@@ -98,10 +174,8 @@
       data[5] == kTypeQueryAnswer) {
     found.mac = FormatMac(data + kHeaderSize);
     found.address = FormatIPv4(sender);
-    const auto* name = reinterpret_cast<const char*>(data + kFamilyANameOffset);
-    // The name may fill its field without a terminating zero, so the search for one stops at 128
-    // bytes, which is the end of the datagram.
-    found.name.assign(name, ::strnlen(name, kFamilyANameSize));  // 56 + 128 = 184
+    // ReadName stays inside the 128-byte field, which ends with the datagram: 56 + 128 = 184.
+    found.name = ReadName(data + kFamilyANameOffset);
     if (found.name.empty()) found.name = found.address;
     return found;
   }
@@ -195,19 +269,12 @@
 
 SettingRequest SetNameRequest(const char* mac, const char* name) {
   static constexpr uint8_t kCode[4] = {0x03, 0x00, 0x00, 0x00};
-  static constexpr size_t kNameField = 128;
   SettingRequest request;
   // 0x86 is 134: the MAC (6) and the name field (128).
   request.bytes = Header(kTypeSetting, kCode, 0x86);
   request.requestMacOffset = request.bytes.size();
   PutMac(request.bytes, kTemplateMac, mac);
-  const size_t nameAt = request.bytes.size();
-  request.bytes.resize(nameAt + kNameField, 0x00);
-  if (name != nullptr) {
-    // Copies at most 127 bytes into the zeroed field, so at least one zero follows the name. A
-    // 200-byte name is cut to its first 127, and a null name leaves the field all zero.
-    std::memcpy(request.bytes.data() + nameAt, name, ::strnlen(name, kNameField - 1));
-  }
+  PutName(request.bytes, name);
   request.answerPayloadLength = 134;
   request.answerMacOffset = 14;
   return request;
